In the split view and the memory view, the only way to find the place where the program is working is to page there by hand, one terminal row or 32 words at a time. Pressing the key of the view already on show should bring its window there. In the split view that is the terminal's cursor. In the memory view it is the last executed instruction or, when that is already on show, the address it calculated. A window that already shows the place stays put, and coming from another view keeps the window where it was left.

Two views show a window onto something larger than themselves. The split view shows 11 terminal rows from `splitOffset`, and the memory view shows words from `memoryWindowBase`. In this code only `pageView` moves either of them. It adds `direction` to `splitOffset`, or 32 times `direction` to `memoryWindowBase`. So a user who wants to see what the program is doing has to know where that is and page until it appears.

The cost is easy to work out. With `memoryWindowBase` at 0x0000 and the last instruction at 0x0425, the memory window of 184 words first contains that address at base 0x0380, which is 28 presses of Page Down. In the split view, a program that writes on row 18 writes outside a window that starts at row 0, because that window ends at row 10. Nothing in the window then changes, and the user has to guess which way to page.

`selectView` is the natural place for a remedy. The run loop calls it for the function keys that select views. When the requested view is already the current one, the function clears the console, drops the counted redraws and assigns the same value to `currentView` again. That second press achieves nothing beyond a fresh drawing, so I can give it a meaning without taking a key away from anything else.

The other option is to make the windows follow the program all the time. I reject it because it would fight with Page Up and Page Down: a user who pages to a table of data wants the window to stay there while the program runs. Following until the next paging key would need a remembered mode in `RunState`, which this file does not own. A move made once, on request, needs no new state.

The test for a second press has to come before `run.currentView = view`, since afterwards the two are always equal. When the views differ, neither window position is touched, so switching to the terminal view and back keeps a carefully paged window. For views without a window, `bringWindowToProgram` falls through both of its conditions and does nothing, so a repeated press there behaves as it does now.

For the split view the target is `cursorRow`, because that is where the next output lands. If the row lies from `splitOffset` to `splitOffset + 10`, the window stays. Otherwise I put the cursor on the middle row of the window, so that earlier output is visible above it and a few new lines fit below. Putting it on the last row would lose it again at the next line feed.

The centred offset is clamped between 0 and `kTerminalRows - kSplitWindowRows`, which is 13. This bound is tighter than the one in `pageView`, which allows offsets up to `kTerminalRows`, where the window is entirely blank. With `cursorRow` 18 and offset 0, a second press leaves the offset at 0 today. With the new code 18 - 5 gives 13, so the window shows rows 13 to 23. With `cursorRow` 14 it becomes 9, and the window shows rows 9 to 19.

The clamp cannot push the cursor out of the window. At the upper end, offset 13 covers row 23, the last row of the terminal. At the lower end, offset 0 covers every cursor row small enough to be clamped there. A window paged to offset 24 shows no terminal row at all, so it never contains the cursor, and a second press always recovers it.

For the memory view I use `instructionAddress`, which the trace lines also take as the address of the executed instruction. When the window already contains it and `calculatesAddress` is set, the next interesting place is `calculatedAddress`, so one more press goes there. If that window no longer contains the instruction, a further press goes back. The window position itself decides which target comes next, so the alternation needs no extra variable. It should be most useful in step mode, where the instruction stays the same between presses.

The new base is the address rounded down to a multiple of 32, less 64 words. Rounding to the paging step means that a window moved this way stands on a base that paging from 0x0000 also reaches. The address then lies at most 64 + 31 = 95 words after the base, well inside the 184 words, and the `static_assert` ties the three constants together. For 0x0425 the page is 0x0420 and the base becomes 0x03E0. If that instruction calculated 0x1800, the next press gives 0x17C0.

Both ends of memory need a look. Near the bottom, the subtraction would go negative, so `std::max` holds the base at 0; address 0x0025 gives base 0x0000. Near the top, 0xFFF0 gives 0xFFA0, and the 184 words run past 0xFFFF. I accept that, because Page Up from 0x0000 already produces 0xFFE0, so the drawing probably handles such a base by wrapping. The containment test uses a 16-bit difference for the same reason, and the drawing function is worth checking on this point.

Drawing needs no extra request. `selectView` clears the console, and for the split view it also sets `forceRedraw`, so the window is drawn from the new offset at the next look. I only extend the comment there to say that the drawn rows are those the window now stands on. The memory view is drawn from `memoryWindowBase` whenever someone looks at it, so changing the base is enough.

`pageView` keeps its behaviour. The literal 32 becomes `kMemoryPageWords`, because the rounding relies on the same step, and two separate numbers could drift apart unnoticed. The signature of `selectView` is unchanged too, so the run loop, the benchmark and the tests call it as before. The only difference they can observe is a moved window when they select the split or memory view that is already current and the window does not show its target.

Tests should pin the split view at `cursorRow` 18 and offset 0 (expecting 13), a cursor already inside the window (offset unchanged), and offset 24 with the cursor on row 1 (expecting 0). For memory they should cover 0x0425 from base 0 (expecting 0x03E0), then `calculatedAddress` 0x1800 (expecting 0x17C0), and then a return to 0x03E0. One case should have `calculatesAddress` false and the instruction already on show, where the base must stay. A last case selects another view and comes back, and finds both positions as they were.

@@ -13,12 +13,34 @@
 
 constexpr int kSplitWindowTop = 10;
 constexpr int kSplitWindowRows = 11;
+
+// The memory view's window, the step Page Up and Page Down move it by, and how many words
+// it shows before the 32-word page of an address that it is brought to.
+constexpr int kMemoryWindowWords = 184;
+constexpr int kMemoryPageWords = 32;
+constexpr int kMemoryLeadWords = 2 * kMemoryPageWords;
+static_assert(kMemoryLeadWords + kMemoryPageWords <= kMemoryWindowWords);
 
 constexpr std::string_view kConsoleRule =
     "================================================================================";
 constexpr std::string_view kBlankConsoleRow =
     "                                                                                ";
 static_assert(kConsoleRule.size() == kConsoleColumns && kBlankConsoleRow.size() == kConsoleColumns);
+
+// Whether the split view's window shows the row of the terminal's cursor.
+bool splitWindowHoldsCursor(const RunState& run, const TerminalDevice& terminal) {
+    return terminal.cursorRow >= run.splitOffset &&
+           terminal.cursorRow < run.splitOffset + kSplitWindowRows;
+}
+
+// Brings the split view's window to the terminal's cursor, unless it shows it already: the
+// cursor's row goes to the middle of the window, or as near to it as a window full of
+// terminal rows allows.
+void moveSplitWindowToCursor(RunState& run, const TerminalDevice& terminal) {
+    if (splitWindowHoldsCursor(run, terminal)) return;
+    run.splitOffset = std::clamp(terminal.cursorRow - kSplitWindowRows / 2, 0,
+                                 kTerminalRows - kSplitWindowRows);
+}
 
 // The compact register panel over a rule, and under it a window of 11 terminal rows from
 // `splitOffset`, drawn only when the terminal changed or a redraw was forced. Rows of the
@@ -45,6 +67,42 @@
     moveCursor(console, 0, kViewCursorRow);
 }
 
+// Whether the memory window from `base` holds `address`, counted from the base with the
+// 16-bit wrap that paging has too.
+bool memoryWindowHolds(Word base, Word address) {
+    return static_cast<Word>(address - base) < kMemoryWindowWords;
+}
+
+// The base of a memory window that holds `address` with some words before it: a multiple of
+// the paging step, so that paging goes on over the same windows, and never below $0000.
+Word memoryWindowBaseFor(Word address) {
+    const int page = address - address % kMemoryPageWords;
+    return static_cast<Word>(std::max(page - kMemoryLeadWords, 0));
+}
+
+// Brings the memory window to the last executed instruction or, when it shows that already,
+// to the address the instruction calculated, if any. Done again and again, it goes to and
+// fro between the two when no one window holds both.
+void moveMemoryWindowToInstruction(RunState& run, const MachineState& cpu) {
+    if (!memoryWindowHolds(run.memoryWindowBase, cpu.instructionAddress)) {
+        run.memoryWindowBase = memoryWindowBaseFor(cpu.instructionAddress);
+    } else if (cpu.calculatesAddress &&
+               !memoryWindowHolds(run.memoryWindowBase, cpu.calculatedAddress)) {
+        run.memoryWindowBase = memoryWindowBaseFor(cpu.calculatedAddress);
+    }
+}
+
+// Brings the current view's window to where the program is working; the views without a
+// window have nothing to move.
+void bringWindowToProgram(Emulator& emulator) {
+    RunState& run = emulator.run;
+    if (run.currentView == ViewKind::MemoryView) {
+        moveMemoryWindowToInstruction(run, emulator.machine.cpu);
+    } else if (run.currentView == ViewKind::SplitView) {
+        moveSplitWindowToCursor(run, emulator.terminal);
+    }
+}
+
 }  // namespace
 
 void drawView(Emulator& emulator) {
@@ -117,22 +175,27 @@
     moveCursor(emulator.console, 0, kViewCursorRow);
 }
 
+// Selecting the view already on show brings its window to where the program is working;
+// coming from another view, the window stands where it was left.
 void selectView(Emulator& emulator, ViewKind view) {
     RunState& run = emulator.run;
     clearScreen(emulator.console);
     dropCountedRedraws(run.terminalDrawing);
+    if (run.currentView == view) bringWindowToProgram(emulator);
     run.currentView = view;
     run.splitTerminalChanged = false;
     run.logViewLines.count = 0;
     if (view == ViewKind::TerminalView) requestFullRedraw(run.terminalDrawing);
-    // The split view's window starts out drawn, not blank until the terminal changes.
+    // The split view's window starts out drawn, with the rows it now stands on, not blank
+    // until the terminal changes.
     if (view == ViewKind::SplitView) run.terminalDrawing.forceRedraw = true;
 }
 
 void pageView(Emulator& emulator, int direction) {
     RunState& run = emulator.run;
     if (run.currentView == ViewKind::MemoryView) {
-        run.memoryWindowBase = static_cast<Word>(run.memoryWindowBase + 32 * direction);
+        run.memoryWindowBase =
+            static_cast<Word>(run.memoryWindowBase + kMemoryPageWords * direction);
     } else if (run.currentView == ViewKind::SplitView) {
         run.splitOffset = std::clamp(run.splitOffset + direction, 0, kTerminalRows);
         run.terminalDrawing.forceRedraw = true;
